The USB location cases let some wrong answers through. For a HID interface with no USB device above it, every node in the case has an empty location, so reporting another bus's location would still pass. Please cover the following chains:
- a HID node below another HID node
- a composite interface without a location
- a device with only port and hub information
- a composite device without a location
- a HID device on a non-USB bus that has a location
- a chain that stops at the interface node

A wrong location would identify the wrong device, so these should fail visibly.

UsbDeviceLocation promises a narrow answer: the location of the first USB device node, reached only through HID nodes and a composite device's interface node. It returns an empty string when there is no such node, when a node of another bus comes first, or when the device itself has no location. The table should fail whenever an implementation breaks one part of that promise. For several parts it does not, because the wrong node in the chain has nothing to report or the chain shape is absent.

NoUsbAncestor is the clearest example. Its WINEBUS node and its ROOT node both have L"" as their location, and the expected result is also L"". A walk that skips the HID node and returns the location of whatever comes next, without looking at the bus, returns the WINEBUS node's empty string and passes. The case therefore shows that the call returns an empty string, but not that the bus was checked.

The remedy is a chain whose foreign node does have a location. A HID device on an I2C controller fits, because its parent is an ACPI node that can have a location path. With L"ACPI(_SB_)#ACPI(PC00)#ACPI(I2C1)#ACPI(TPD0)" on that node, the careless walk returns that path, while the contract requires L"". The PCI controller above it has a location too, so a walk that climbs past the ACPI node and takes the next location also fails. I could put an invented location on the WINEBUS node instead, but I prefer to leave that case as it is and add a chain where the location belongs naturally.

A composite device has two nodes that could be mixed up, and the interface node is the wrong one. LowerCaseIds gives its interface node kRootHub + L"#USB(3)#USBMI(1)", which catches an implementation that takes the interface for the device. The opposite situation needs its own chain: the interface has no location, but the device does. A walk that stops at the first USB node and finds it empty returns L"", whereas the right answer is kRootHub + L"#USB(3)". I use a HID ID with both an MI and a COL part there, since an interface can have several collections.

The other composite chain is one where the device node has no location but both of its neighbours do. The interface reports kRootHub + L"#USB(3)#USBMI(1)", and the root hub node above has its own location. An implementation that remembers the interface's location as a fallback returns the interface path, and one that keeps climbing returns the hub's. The expected value is L"", because neither of them is the device's place. DeviceWithoutALocation already states the reason for the hub, namely that its location would be the same for every device plugged into it. The new case applies the same rule with an interface node in between.

The header also allows a chain of several HID nodes, since it speaks of reaching the device through HID nodes in the plural. An implementation that simply drops the first entry of the chain would handle a single HID node and then stop at a second one as if it belonged to another bus. With two HID nodes below a device at kRootHub + L"#USB(2)", that implementation returns L"" and the expected value exposes it. Neither HID node needs a location for this, because the difference already shows in the result.

DeviceNode::location is not always a location path. When a node has no path, it holds the location information, such as "Port_#0002.Hub_#0003". I want a chain where the device and the external hub above it both have only that form. The expected result is the device's L"Port_#0002.Hub_#0003", unchanged. An implementation that accepts only strings starting with a PCI root would return something else, and one that picks the hub would return L"Port_#0004.Hub_#0001". The root hub node in this chain needs an empty location, so I spell it out there and do not use kRootHubNode, which has a path.

The last gap sits next to EmptyChain. InterfaceDeviceChain returns the ancestors only as far as the configuration manager answers, so a chain can end early. If it ends at the interface node, there is a USB node with a location but no USB device node. Returning kRootHub + L"#USB(3)#USBMI(1)" would name the interface, so the expected result is L"". EmptyChain cannot show this, because it has no node that could be reported by mistake.

I considered separate TEST functions for these chains, but each one is just a chain and an expected string, which is exactly what a LocationCase holds. Rows in kCases run through the existing parameterised assertion and get their own test names, so a failure points to the chain directly. The names have to be unique and alphanumeric, because the generator passes info.param.name to the test framework.

The present cases keep their inputs and expected values. Each new expectation follows from what the header says about UsbDeviceLocation, and the function probably already satisfies all of them, but that still has to be checked by running the suite. If one of the rows fails, the fault lies in the walk and the expectation should stay.

@@ -35,10 +35,24 @@
       {L"USB\\VID_2F7C&PID_4021\\6&1A2B3C4D&0&2", kRootHub + L"#USB(2)"},
       kRootHubNode, kController, kRoot},
      kRootHub + L"#USB(2)"},
+    // HID nodes can hang below one another; the device is above the last of them.
+    {"HidNodeBelowAnotherHidNode",
+     {{L"HID\\VID_2F7C&PID_4021&COL02\\8&4D5E6F70&0&0000", L""},
+      {L"HID\\VID_2F7C&PID_4021\\7&2B0C58E4&0&0000", L""},
+      {L"USB\\VID_2F7C&PID_4021\\CV0123456789", kRootHub + L"#USB(2)"},
+      kRootHubNode, kController, kRoot},
+     kRootHub + L"#USB(2)"},
     // The interface node has a place of its own, one level below the device's.
     {"InterfaceOfACompositeDevice",
      {{L"HID\\VID_2F7C&PID_4026&MI_01\\8&3C0D1E2F&0&0000", L""},
       {L"USB\\VID_2F7C&PID_4026&MI_01\\7&27A1B2C3&0&0001", kRootHub + L"#USB(3)#USBMI(1)"},
+      {L"USB\\VID_2F7C&PID_4026\\CV0123456789", kRootHub + L"#USB(3)"},
+      kRootHubNode, kController, kRoot},
+     kRootHub + L"#USB(3)"},
+    // An interface node without a location says nothing about the device above it.
+    {"InterfaceWithoutALocation",
+     {{L"HID\\VID_2F7C&PID_4026&MI_01&COL02\\8&3C0D1E2F&0&0001", L""},
+      {L"USB\\VID_2F7C&PID_4026&MI_01\\7&27A1B2C3&0&0001", L""},
       {L"USB\\VID_2F7C&PID_4026\\CV0123456789", kRootHub + L"#USB(3)"},
       kRootHubNode, kController, kRoot},
      kRootHub + L"#USB(3)"},
@@ -59,6 +73,14 @@
       {L"USB\\VID_05E3&PID_0610\\5&1F0E2D3C&0&4", kRootHub + L"#USB(4)"},
       kRootHubNode, kController, kRoot},
      kRootHub + L"#USB(4)#USB(1)"},
+    // Without location paths the nodes carry their location information, which is passed on as it is.
+    {"LocationInformationInsteadOfAPath",
+     {{L"HID\\VID_2F7C&PID_4021\\7&2B0C58E4&0&0000", L""},
+      {L"USB\\VID_2F7C&PID_4021\\CV0123456789", L"Port_#0002.Hub_#0003"},
+      {L"USB\\VID_05E3&PID_0610\\5&1F0E2D3C&0&4", L"Port_#0004.Hub_#0001"},
+      {L"USB\\ROOT_HUB30\\4&2E6A3C1&0&0", L""},
+      kRoot},
+     L"Port_#0002.Hub_#0003"},
     // The hub's location would be the same for every device plugged into it.
     {"DeviceWithoutALocation",
      {{L"HID\\VID_2F7C&PID_4021\\7&2B0C58E4&0&0000", L""},
@@ -66,10 +88,24 @@
       {L"USB\\VID_05E3&PID_0610\\5&1F0E2D3C&0&4", kRootHub + L"#USB(4)"},
       kRootHubNode, kController, kRoot},
      L""},
+    // Neither the interface's location below nor the hub's above stands in for the device's.
+    {"CompositeDeviceWithoutALocation",
+     {{L"HID\\VID_2F7C&PID_4026&MI_01\\8&3C0D1E2F&0&0000", L""},
+      {L"USB\\VID_2F7C&PID_4026&MI_01\\7&27A1B2C3&0&0001", kRootHub + L"#USB(3)#USBMI(1)"},
+      {L"USB\\VID_2F7C&PID_4026\\CV0123456789", L""},
+      kRootHubNode, kController, kRoot},
+     L""},
     {"NoUsbAncestor",
      {{L"HID\\VID_2F7C&PID_4021\\1&2D595CA7&0&0000", L""},
       {L"WINEBUS\\VID_2F7C&PID_4021\\0&0000&0", L""},
       {L"ROOT\\WINEBUS\\0000", L""}},
+     L""},
+    // A HID device on an I2C controller: the nodes above it have locations, but none on a USB bus.
+    {"DeviceOnAnotherBusWithALocation",
+     {{L"HID\\VID_2F7C&PID_4030&COL01\\5&1C2D3E4F&0&0000", L""},
+      {L"ACPI\\CVLE4030\\4&3A4B5C6D&0", L"ACPI(_SB_)#ACPI(PC00)#ACPI(I2C1)#ACPI(TPD0)"},
+      {L"PCI\\VEN_8086&DEV_A368&SUBSYS_00000000&REV_10\\3&11583659&0&A8", L"PCIROOT(0)#PCI(1500)"},
+      kRoot},
      L""},
     // A Bluetooth device hangs below the radio, which is a USB device shared by every such device.
     {"BluetoothDeviceBelowAUsbRadio",
@@ -79,6 +115,11 @@
       {L"BTH\\MS_BTHBRB\\7&3B4C5D6E&0&1", L""},
       {L"USB\\VID_8087&PID_0026\\5&1F0E2D3C&0&10", kRootHub + L"#USB(10)"},
       kRootHubNode, kController, kRoot},
+     L""},
+    // The chain goes only as far as Windows answers, and the interface's place is not the device's.
+    {"ChainEndingAtTheInterfaceNode",
+     {{L"HID\\VID_2F7C&PID_4026&MI_01\\8&3C0D1E2F&0&0000", L""},
+      {L"USB\\VID_2F7C&PID_4026&MI_01\\7&27A1B2C3&0&0001", kRootHub + L"#USB(3)#USBMI(1)"}},
      L""},
     {"EmptyChain", {}, L""},
 };
